Several callback tests in GameObjectTest accept a log they should reject. When two positions are compared, a callback that never ran still counts as coming first. A late object that updates without ever starting would pass, and so would a destroyed object that misses its last LateUpdate or gets OnDestroy before OnDisable.

Make these lifecycle tests fail on a missing, repeated or misplaced callback. Also cover what has no order check here yet: phases across two objects, reactivation, fixed steps within a frame, switching a component off and on, and destroying one of two components.

The weakness sits in how the order is checked. `CallLog::IndexOf` returns -1 when the entry is absent, and the tests feed its result straight into `EXPECT_LT`. If the left-hand callback never ran, the comparison becomes -1 against some valid index, which is true. The check then reads as "Start comes before Update" but really says "Start comes before Update, or does not happen at all".

The spawn test shows this most clearly. After the second frame its only check is that `late.Start` has a lower index than `late.Update`. Suppose the world forgot to start the new object, and the log held `s.Update`, `late.Update`, `s.LateUpdate`, `late.LateUpdate`. Then `IndexOf("late.Start")` is -1, `IndexOf("late.Update")` is 1, and the present test passes. The exact list I want there begins with `late.Start`, so the same log fails at its first entry.

The destruction test has the same hole. It counts one `v.Update`, one `v.OnDisable` and one `v.OnDestroy`, but `v.LateUpdate` appears just on the left of an `EXPECT_LT`. With a log of `k.Update`, `v.Update`, `k.LateUpdate`, `v.OnDisable`, `v.OnDestroy`, the comparison is -1 against 3 and passes, although the comment above it says the victim still works until the end of the frame. Nothing compares `v.OnDisable` with `v.OnDestroy` either, so a swapped teardown passes as well.

The fresh component test is less exposed, because it also counts `a.Start` and asserts at least five entries. Even so, it never counts `a.LateUpdate` over the three further frames, so a component that got LateUpdate in its first frame and never again would go unnoticed.

One option is to keep the comparisons and assert in front of each that both entries exist. That closes the -1 hole, but it needs two or three lines for every pair, and it still says nothing about callbacks that nobody thought to name. Comparing the whole sequence is shorter and stricter: one expectation covers presence, count and order together. The file already does this for Awake and OnEnable, so I am extending a style that is in use.

The obstacle to whole sequences is FixedUpdate. With a frame of one sixtieth of a second and a fixed step of 0.02 seconds, some frames hold a fixed step and others hold none, so literal lists over several frames would depend on the accumulator. I therefore want a fixture helper, `TakeCalls`, that returns the log without the `.FixedUpdate` entries. `std::erase_if` and `ends_with` both belong to C++20, which the engine's coroutines require anyway.

The helper also empties the log. Each expectation then covers exactly what happened since the previous one, and consecutive expectations leave no gap between them. It swaps the entries out of `log` and leaves the `CallLog` object itself in place, because the probes hold a reference to it and still write to it during teardown.

Leaving out fixed steps must not weaken anything. In the fixed step test I therefore compare `log.entries` directly. A frame of 0.1 seconds at 0.02 seconds a step gives five fixed updates, which the present count already pins, and the full list places all five between `f.Start` and `f.Update`. That matches the frame order the world documents: starts, fixed steps, updates, late updates. The count of 5 stays in front of the list, since it gives the clearer failure message.

A single probe cannot show that LateUpdate waits for every object's Update, because its own callbacks look the same whether the world runs phase by phase or object by object. Two probes can tell these apart. By phase the frame gives `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`; by object, `a.LateUpdate` would come before `b.Update`. The expected order inside a phase is creation order. I take Start to follow it as well, since a queue of pending starts probably runs in the order it was filled.

The sleeper test currently ends once it has shown that an object active only between two frames is not started. The natural next question is what happens when it is activated again. Awake must not repeat, OnEnable must, and Start must arrive in the next frame ahead of Update. The component's contract promises Start before its first Update, so the list `p.OnEnable`, `p.Start`, `p.Update`, `p.LateUpdate` follows from that. In the parent test, a similar closing list shows the child getting Awake once and one OnEnable or OnDisable for each change of its parent.

Switching a component off by itself is a separate path from switching off its object, so it deserves its own test. After one frame, `SetEnabled(false)` delivers OnDisable at once. While it is off, toggling the object must deliver nothing, because liveness needs both switches. There I check that the raw log is empty, so a stray fixed update would show too. Enabling it again gives OnEnable and then the update callbacks, without a second Awake or Start.

For destruction, I also want a case where one of two components on the same object goes. `Destroy` called between frames must log nothing immediately. The next frame still updates both components, then tears down just the first, and the frame after that contains only the sibling's callbacks. I destroy it after it has started, because whether a component that is already dying still receives Start is a separate question that this test should not settle by accident.

I have to be careful that no existing guarantee is lost where a check gives way to a list. The four updates and the single Start of the fresh component follow from its two consecutive lists. In the spawn test, the zero counts for `late.Start`, `late.Update` and `late.LateUpdate` follow from a first-frame list that has only `late.Awake` and `late.OnEnable` for that object. The single OnDestroy of the victim follows from its own frame's list plus a list of the next two frames that holds nothing but the killer. The immediate check of `log.entries` in the fresh component test stays as it is, since it should also reject a fixed update inside `AddComponent`.

The cost is that these tests are now sensitive to any new callback that `Probe` might log. I accept that, because a change in what a component hears during its life is exactly what they should report. When one fails, the comparison prints both lists, which tells more than two bare indices.

@@ -44,6 +44,20 @@
 
 class GameObjectTest : public EngineFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Returns the callbacks logged since the last call, in order, and empties the log. Comparing
+    // the whole list makes a missing, repeated or misplaced callback fail, where IndexOf gives -1
+    // for a missing one and so sorts it first. Fixed steps are left out, as their number varies
+    // from frame to frame.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(log.entries);
+        std::erase_if(calls, [](const std::string& c) { return c.ends_with(".FixedUpdate"); });
+        return calls;
+    }
+
     CallLog log;  // outlives the world, which logs its teardown into it
 };
 
@@ -54,14 +68,26 @@
     // Both run inside AddComponent, before any frame.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Frames(1);
-    // Awake, OnEnable, Start, Update and LateUpdate make five; fixed steps may add more.
-    ASSERT_GE(log.entries.size(), 5u);
-    EXPECT_LT(log.IndexOf("a.Start"), log.IndexOf("a.Update"));
-    EXPECT_LT(log.IndexOf("a.Update"), log.IndexOf("a.LateUpdate"));
-    EXPECT_EQ(log.Count("a.Start"), 1);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     Frames(3);
-    EXPECT_EQ(log.Count("a.Start"), 1);
-    EXPECT_EQ(log.Count("a.Update"), 4);
+    // Start belongs to the first frame only.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate",
+                                  "a.Update", "a.LateUpdate"}));
+}
+
+// One object alone cannot show whether the world runs phase by phase or object by object.
+TEST_F(GameObjectTest, EachPhaseCoversAllObjectsBeforeTheNext)
+{
+
+    GameObject::Create("a")->AddComponent<Probe>(log, "a");
+    GameObject::Create("b")->AddComponent<Probe>(log, "b");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                  "b.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, ObjectCreatedDuringUpdateStartsNextFrame)
@@ -79,13 +105,12 @@
     Frames(1);
     // Awake is immediate even in mid-frame, while Start and the update callbacks wait for the next
     // frame.
-    EXPECT_EQ(log.Count("late.Awake"), 1);
-    EXPECT_EQ(log.Count("late.Start"), 0);
-    EXPECT_EQ(log.Count("late.Update"), 0);
-    EXPECT_EQ(log.Count("late.LateUpdate"), 0);
-    log.entries.clear();
-    Frames(1);
-    EXPECT_LT(log.IndexOf("late.Start"), log.IndexOf("late.Update"));
+    EXPECT_EQ(TakeCalls(), (Calls{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "late.Awake",
+                                  "late.OnEnable", "s.LateUpdate"}));
+    Frames(1);
+    // The spawner was made first, so it goes first within each phase.
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "s.Update", "late.Update", "s.LateUpdate",
+                                  "late.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectWakesWhenFirstActivated)
@@ -104,7 +129,11 @@
     EXPECT_EQ(log.entries.back(), "p.OnDisable");
     Frames(1);
     // It was active just between two frames, so no frame had the chance to start it.
-    EXPECT_EQ(log.Count("p.Start"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    go->SetActive(true);
+    Frames(1);
+    // Awake is not repeated, while the Start it missed comes before its first Update.
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, ParentDeactivationReachesChildren)
@@ -122,6 +151,31 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("parent/child"), child);
+    // The child hears each change of its parent once, and Awake the first time only.
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, DisabledComponentRestsUntilEnabledAgain)
+{
+
+    GameObject* go = GameObject::Create("switch");
+    auto* probe = go->AddComponent<Probe>(log, "p");
+    Frames(1);
+    probe->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                  "p.OnDisable"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    // Switching the object makes no difference while the component itself is off.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(2);
+    // Read from the log itself, so that a stray fixed step would show too.
+    EXPECT_TRUE(log.entries.empty());
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    Frames(1);
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, FixedUpdateRunsPerFixedStepAndIsCapped)
@@ -131,6 +185,11 @@
     Time::fixedDeltaTime = 0.02f;
     Frames(1, 0.1f);  // five fixed steps in one long frame
     EXPECT_EQ(log.Count("f.FixedUpdate"), 5);
+    // Read from the log itself, as TakeCalls leaves the fixed steps out. All of them fall between
+    // Start and Update.
+    EXPECT_EQ(log.entries, (Calls{"f.Awake", "f.OnEnable", "f.Start", "f.FixedUpdate",
+                                  "f.FixedUpdate", "f.FixedUpdate", "f.FixedUpdate",
+                                  "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
     log.entries.clear();
     // Uncapped, 10 s at 0.02 s a step would be 500 fixed updates in one frame.
     Frames(1, 10.0f);  // a ten-second hitch is capped
@@ -157,15 +216,32 @@
     log.entries.clear();
     Frames(1);
     // Destruction waits for the end of the frame: the victim still works until then.
-    EXPECT_EQ(log.Count("v.Update"), 1);
-    EXPECT_LT(log.IndexOf("v.LateUpdate"), log.IndexOf("v.OnDisable"));
-    EXPECT_EQ(log.Count("v.OnDisable"), 1);
-    EXPECT_EQ(log.Count("v.OnDestroy"), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate",
+                                  "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(weak);
     EXPECT_EQ(weak.get(), nullptr);
     // More frames must not repeat the teardown.
     Frames(2);
-    EXPECT_EQ(log.Count("v.OnDestroy"), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"k.Update", "k.LateUpdate", "k.Update", "k.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DestroyedComponentLeavesItsSiblingRunning)
+{
+
+    GameObject* go = GameObject::Create("pair");
+    auto* first = go->AddComponent<Probe>(log, "x");
+    go->AddComponent<Probe>(log, "y");
+    // Lets both start, so the next frame shows a running component being destroyed.
+    Frames(1);
+    log.entries.clear();
+    Destroy(first);
+    // Nothing is torn down between frames; that waits for the end of the next one.
+    EXPECT_TRUE(log.entries.empty());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate",
+                                  "x.OnDisable", "x.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"y.Update", "y.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, WeakHandleToAComponentAndChildrenGoWithParent)
